The library fuzz target compares what list and check report with what the catalogue prints, but it prints every library in the one page layout that the default configuration gives. How the pictures fall into rows and pages is therefore never varied, although the names printed must not depend on it. Let the fuzz input choose the pictures per row and the rows per page, 1 to 7 each, or leave either at its default. Inputs must keep the family and the files they describe today. The target should also abort when the catalogue's rows, picture numbers or returned total disagree with the layout and the pictures listed.

The target prints the input's library through `print_catalog_stream` and returns the names it sees, so that they can be compared with the survey. The printer for that run is built from `vexalo_cfg.printer` and `vexalo_cfg.rows_per_page` straight after `init_config`, so every input gets the same two numbers. The fuzzer can vary the bytes of both files as much as it likes, but never the grid they are printed in.

That matters because the catalogue reads its files one row at a time. A row reader fills up to the row's number of cells, stops at the first record that is not whole, and reports whether it met the end. The interesting places are where a library ends exactly at a row's edge, one picture past it, or at the foot of a page. With a fixed layout those edges come at fixed picture counts, and an input has to carry many whole records to reach the later ones. With one picture per row and one row per page, a library of two pictures already crosses both kinds of edge.

The layout has to come from the input, and the question is where. A new byte after the family byte would shift the length and both files in any input already saved, which would then describe different libraries. The family byte has room to spare: only `in.byte() % 4` is used, so its upper six bits change nothing today. I keep the remainder as the family, take bits 2 to 4 as the pictures per row and bits 5 to 7 as the rows per page. Each field holds 0 to 7, and 7 is also the most pictures a row can have.

A zero in either field means the default configuration's value. An input whose first byte is 0 to 3 therefore runs exactly the layout it runs now. An input with a larger first byte keeps its family, its names and its pictures, but may print them in another layout. That is the one difference for saved inputs, and it is the purpose of the change.

The pictures per row belong to the printer definition, so I copy `vexalo_cfg.printer` into a local `printer_def` and set the field there, leaving the global configuration as `init_config` made it. The rows per page are a separate argument of `CatalogPrinter`. That class brings out-of-range values into range, but a chosen value of 1 to 7 is already valid, so it should come back unchanged from the accessors. I check that for chosen values only, because otherwise a layout that was silently replaced would leave the target testing less than it claims.

Varying the layout alone would only compare names, and the names could match even if the rows were broken up wrongly. `NameRecorder` ignores the third argument of `row_listed`, which is the number of the row's first picture, counted from 1 for the library's first. With the pictures per row known, two things can be demanded of each cell. Its number must be one more than the count of names recorded so far, and that count modulo the pictures per row must equal the cell's index in the row.

The second condition covers more than it seems to. A row longer than the layout fails at the first index that equals the pictures per row, since a remainder is always smaller than that. A row that follows a short one fails at index 0, since the count is then no multiple of the row length. Only the last row may be short, which agrees with the catalogue stopping at the first record that is not whole. Both conditions sit inside the loop over the cells, so a row of zero pictures, should one be listed, asserts nothing.

Take a first byte of 0x48 with five whole names and five whole pictures. Today it selects family 0 and the default layout, and the other bits are ignored. With the new reading it is still family 0, with 2 pictures per row and 2 rows per page. The rows should arrive with 2, 2 and 1 pictures and first numbers 1, 3 and 5. If a faulty catalogue split them as 2, 1 and 2, the present recorder would collect the same five names and accept them. The new one aborts at the third row, because 3 % 2 is 1 while the index is 0.

`print_catalog_stream` also returns the number of pictures printed, and the target drops it. Nothing in this run sets the stop request, so the total has to equal the number of names recorded, and I compare the two before returning. The comparison with `survey.printed()` and the name-by-name comparison stay as they are.

The rows per page get a weaker check. The observer's `row_listed` does not say which page a row is on, so a misplaced form feed would still go unnoticed here. What the target does pin down is that page breaks neither lose, repeat nor renumber a picture. The comment at the top has to describe the new use of the family byte, since whoever writes a seed input by hand relies on it.

@@ -3,11 +3,14 @@
 // files hold, every record the survey reports lies inside its file, every
 // problem names one of the two files at a byte inside it, and the pictures
 // list and check say are printed are the ones the catalogue prints, name
-// for name.
+// for name, however many pictures a row and rows a page the catalogue has.
 //
 // Input: a family byte (0 Print Shop, 1 and 2 the New Print Shop styles,
 // 3 PrintMaster), a 16-bit little-endian length of the names file, the
-// names file, and the rest as the pictures file.
+// names file, and the rest as the pictures file. The family is the family
+// byte modulo 4; its other bits choose the layout of the catalogue: bits 2
+// to 4 the pictures per row and bits 5 to 7 the rows per page, 1 to 7 each,
+// or 0 for the default configuration's value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,29 +27,56 @@
 
 namespace {
 
+// The layout an input chooses; 0 leaves the default configuration's value.
+struct PageLayout {
+    int pics_per_row;   // 0..7
+    int rows_per_page;  // 0..7
+};
+
+// Takes down the names printed, and holds the rows to the layout: the
+// pictures are numbered from 1 without a gap, no row is longer than the
+// layout's, and only the last one may be shorter.
 class NameRecorder : public CatalogObserver {
   public:
-    void row_listed(int count, pic_cell* const* cells, int) override {
-        for (int i = 0; i < count; ++i) printed.emplace_back(cells[i]->pic_name);
+    explicit NameRecorder(int pics_per_row) : pics_per_row_(pics_per_row) {}
+    void row_listed(int count, pic_cell* const* cells, int first_number) override {
+        for (int i = 0; i < count; ++i) {
+            const int before = int(printed.size());
+            if (first_number + i != before + 1 || before % pics_per_row_ != i) std::abort();
+            printed.emplace_back(cells[i]->pic_name);
+        }
     }
     std::vector<std::string> printed;
+
+  private:
+    int pics_per_row_;
 };
 
-std::vector<std::string> catalogue_names(const library_family& family, const uint8_t* names,
-                                         size_t names_size, const uint8_t* pictures,
-                                         size_t pictures_size) {
+std::vector<std::string> catalogue_names(const library_family& family, const PageLayout& layout,
+                                         const uint8_t* names, size_t names_size,
+                                         const uint8_t* pictures, size_t pictures_size) {
     static const bool to_null = setenv("VEXALO_LPT1", "/dev/null", 1) == 0;
     if (!to_null) std::abort();
     init_config(&vexalo_cfg);
-    const CatalogPrinter printer(vexalo_cfg.printer, vexalo_cfg.rows_per_page);
+    printer_def def = vexalo_cfg.printer;
+    if (layout.pics_per_row) def.pics_per_row = int16_t(layout.pics_per_row);
+    const int rows_per_page =
+        layout.rows_per_page ? layout.rows_per_page : vexalo_cfg.rows_per_page;
+    const CatalogPrinter printer(def, rows_per_page);
+    // A layout that was chosen is in range, so it is the one in use.
+    if ((layout.pics_per_row && printer.pics_per_row() != layout.pics_per_row) ||
+        (layout.rows_per_page && printer.rows_per_page() != layout.rows_per_page))
+        std::abort();
     LibraryFiles files;  // closes both
     files.names = open_bytes(names, names_size);
     files.pictures = open_bytes(pictures, pictures_size);
     init_picptr();
-    NameRecorder recorder;
+    NameRecorder recorder(printer.pics_per_row());
     int16_t stop = 0;
     PrnJob port_job;
-    print_catalog_stream(CatalogJob{printer, 0, stop, recorder}, family, "FUZZ", files, picptr);
+    const long count = print_catalog_stream(CatalogJob{printer, 0, stop, recorder}, family, "FUZZ",
+                                            files, picptr);
+    if (count != long(recorder.printed.size())) std::abort();
     return recorder.printed;
 }
 
@@ -56,7 +86,9 @@
     FuzzInput in{data, size};
     static const library_family* const families[] = {&family_printshop, &family_printshop_pog,
                                                      &family_printshop_png, &family_printmaster};
-    const library_family& family = *families[in.byte() % 4];
+    const uint8_t choice = in.byte();
+    const library_family& family = *families[choice % 4];
+    const PageLayout layout{(choice >> 2) & 7, choice >> 5};
     uint8_t length[2];
     in.take(length, 2);
     const size_t names_size = std::min<size_t>(length[0] | length[1] << 8, in.size);
@@ -88,7 +120,7 @@
     }
 
     const std::vector<std::string> printed =
-        catalogue_names(family, names, names_size, pictures, pictures_size);
+        catalogue_names(family, layout, names, names_size, pictures, pictures_size);
     if (printed.size() != survey.printed()) std::abort();
     for (size_t i = 0; i < printed.size(); ++i)
         if (printed[i] != survey.names[i].record) std::abort();
